Starting a gesture on a control records an undo step even if the gesture then changes nothing. When the undo list is already full, such a click erases the oldest step, so the user loses a state they could still have gone back to. Redoing after such a click can cost a step in the same way. A gesture that leaves the settings alone should not shorten how far back undo reaches, while real changes stay limited to the configured depth. It is fine for the recorded list to hold one entry above that depth during a gesture, or after one that changed nothing.

The history records its step when a gesture starts, because that is the last moment at which the old settings can still be read. `parameterGestureChanged` returns at once for the end of a gesture and calls `checkpoint()` for the start. `checkpoint()` pushes the present snapshot if it differs from the newest entry, and then erases the oldest entry if the list has grown past `depth`. At that moment nobody knows whether the gesture will move anything, so the erasure may pay for a change that never comes.

Take a depth of 3 and a single parameter, with undo entries 0.1, 0.2 and 0.3 and a present value of 0.4. The user presses the knob and releases it without moving it. Under the present lines the list becomes 0.2, 0.3, 0.4. The newest entry equals the present settings, so it offers nothing to go back to, and 0.1 is gone. With the new lines the list is 0.1, 0.2, 0.3, 0.4 after the release, and 0.1 can still be reached. If the user drags to 0.5 instead, the end of the gesture trims the list to 0.2, 0.3, 0.4, which is what the present code gives for a real change.

`redo()` has a related weakness. It pushes `capture()` without comparing it with the newest entry. Suppose the same history is undone once, which leaves 0.1 and 0.2 in the list, a present value of 0.3 and 0.4 waiting in the redo list. A click without movement then records 0.3. A redo records 0.3 a second time, the list exceeds 3 and 0.1 is erased. If `redo()` follows the same rule as `checkpoint()` and skips an equal newest entry, the list stays at 0.1, 0.2, 0.3 and nothing is lost.

My approach is to let a gesture start keep one entry above `depth`, and to decide about the oldest one when the gesture ends. If the settings then differ from the newest entry, a real change has happened and the list is trimmed. If they are equal, the extra entry stays, because it costs the user nothing. A later gesture from the same settings finds that entry already there and adds none.

The obvious alternative is to remove the newest entry again when a gesture ends without a change. I reject it because that entry can be the sole record of settings that were reached without a gesture, for example through automation. With a full list, a click would then fail to record those settings, and a later undo would jump past them. Keeping the entry also suits two overlapping gestures: if one ends before the other has moved, the step for the second one survives.

`checkpoint()` itself keeps the strict limit. The processor calls it directly, probably just before a bulk change, and no gesture end is certain to follow there. The gesture start therefore does the same work as `checkpoint()`, but with the higher limit. Pushing and trimming go into two small functions local to this file, so the three places that record a step share one rule for equal entries. Trimming removes any surplus rather than a single entry, so a list left one too long is brought back by the next strict push.

The thread, `applying` and `suppression` checks now guard gesture ends as well. Gestures raised while `apply()` runs thus still leave the list alone. If suppression is raised between a start and its end, the trim is skipped and the next recorded step catches up. The end handler compares sizes first, so the extra `capture()` happens only when the list is over `depth`. A NaN value makes the snapshots differ, so in that case the list is trimmed.

Tests should fill the list to its depth, click without moving and check that undo still reaches the oldest entry. A second case should make a real change and expect exactly `depth` entries after the gesture ends. A third should undo, click and redo on a full history, and expect the oldest entry to survive. Code that reads `getStacks()` must accept one entry above `getDepth()` during a gesture or after an empty one. Settings that move by automation after an empty click can also leave that extra step reachable until the next trim, which I find harmless.

@@ -20,6 +20,26 @@
             return false;
     return true;
 }
+
+namespace
+{
+/** Erases the oldest entries until no more than limit are left. */
+void trimSteps (std::vector<Snapshot>& steps, int limit)
+{
+    const int surplus = (int) steps.size() - limit;
+    if (surplus > 0)
+        steps.erase (steps.begin(), steps.begin() + surplus);
+}
+
+/** Adds now as the newest entry. A snapshot equal to the newest entry adds nothing. Past
+    limit the oldest entry goes: with limit 3, a fourth push erases the first. */
+void pushStep (std::vector<Snapshot>& steps, const Snapshot& now, int limit)
+{
+    if (steps.empty() || steps.back() != now)
+        steps.push_back (now);
+    trimSteps (steps, limit);
+}
+} // namespace
 
 //==============================================================================
 UndoHistory::UndoHistory (juce::AudioProcessor& processor, int maxDepth)
@@ -80,14 +100,7 @@
 {
     dropStaleFuture();
     auto s = capture();
-    // A snapshot equal to the newest entry adds nothing. Past depth the oldest entry goes: with
-    // depth 3, a fourth push erases the first.
-    if (stacks.undo.empty() || stacks.undo.back() != s)
-    {
-        stacks.undo.push_back (s);
-        if ((int) stacks.undo.size() > depth)
-            stacks.undo.erase (stacks.undo.begin());
-    }
+    pushStep (stacks.undo, s, depth);
     stacks.baseline = std::move (s);
 }
 
@@ -123,9 +136,7 @@
     if (stacks.redo.empty())
         return;
 
-    stacks.undo.push_back (capture());
-    if ((int) stacks.undo.size() > depth)
-        stacks.undo.erase (stacks.undo.begin());
+    pushStep (stacks.undo, capture(), depth);
     auto target = std::move (stacks.redo.back());
     stacks.redo.pop_back();
     applyAsBaseline (target);
@@ -150,11 +161,25 @@
 void UndoHistory::parameterGestureChanged (int, bool starting)
 {
     // Host automation gestures arrive on other threads; only the user's own gestures
-    // on the message thread open undo steps.
-    if (! starting || ! juce::MessageManager::existsAndIsCurrentThread())
+    // on the message thread open and settle undo steps.
+    if (! juce::MessageManager::existsAndIsCurrentThread())
         return;
     if (applying || suppression > 0)
         return;
-    checkpoint();
+
+    if (starting)
+    {
+        // As checkpoint(), but with room for one entry more: the gesture may change nothing,
+        // and then the oldest step must not have been given up for it.
+        dropStaleFuture();
+        auto now = capture();
+        pushStep (stacks.undo, now, depth + 1);
+        stacks.baseline = std::move (now);
+    }
+    else if ((int) stacks.undo.size() > depth && stacks.undo.back() != capture())
+    {
+        // The settings did move, so the newest entry is a real step and counts against depth.
+        trimSteps (stacks.undo, depth);
+    }
 }
 } // namespace drvl
